The tests for JSON nesting depth would still pass if depth were measured as the number of opening brackets. In every present depth case the two numbers are the same, so a content file with many small sibling arrays could be refused as too deep and no test would notice. The tests should tell the deepest path from the bracket count, both when measuring depth and when parsing near the limit. They should also cover closing brackets and escaped backslashes inside texts, and confirm that the million-level document is refused for its depth.

The depth table is meant to pin how deeply arrays and objects nest, but its inputs never separate that from a simpler and wrong quantity. In each present row the expected depth equals the number of opening brackets outside strings. `{"a": [1, {"b": []}]}` has four of them and expects 4, the row with `[[[[{{{{` inside a text has two and expects 2, and `Nested(64)` and `Nested(65)` open exactly as many brackets as they nest. A counter that never goes down on a closing bracket therefore satisfies the whole table.

That mistake would matter in practice. `ContentJson::Parse` refuses anything deeper than `kMaxDepth`, and ordinary content is wide rather than deep: a long list of small arrays or objects opens far more than 64 brackets while staying a few levels deep. A counter of openings would reject such a file. The fix belongs in the inputs, because the comparison in the loop is already exact; what it lacks is rows where the two quantities differ. I expect the program to measure depth correctly already, since the header describes it as how deeply arrays and objects nest, so the aim is to make these checks able to fail when it does not.

Two literal rows and one generated row do this. `{"a": [[1], [2]], "b": {"c": 3}}` opens five brackets but is 3 deep, so a pure counter gives 5 and fails. `[[[1]], [2]]` reaches its deepest point first, so code that reports the depth of the last opened bracket gives 2 instead of 3. For the wide case I want a small helper beside `Nested` that builds an array of many empty arrays, because a literal with a hundred siblings would be unreadable. With 100 siblings the text opens 101 brackets and the expected depth is 2.

The string handling has two similar gaps. The present rows put only opening brackets inside texts, so code that lowers the depth on a closing bracket within a string goes unnoticed. In `["]]]]", [1]]` such code drops to -3 inside the text and never gets above 1, while the right answer is 2. The present escape row covers an escaped quote but not an escaped backslash just before the closing quote. For `{"a": "C:\\", "b": [1]}`, code that only looks at the previous character takes the closing quote as escaped, loses track of where strings begin and end, and reports 1 instead of 2.

The same distinction should hold through `Parse`, because that is where a wrong measure turns into a refused file. A document of `kMaxDepth * 4` siblings, which is 256, must parse and must come back with 256 elements. I also want the limit tested with siblings at the bottom. The siblings take two levels themselves, so wrapping them in `kMaxDepth - 2` arrays gives exactly 64 and must be accepted, while `kMaxDepth - 1` gives 65 and must be refused. A text holding 256 opening brackets should parse too, and its value should survive unchanged.

The million-level check has a related weakness: it asserts only that `Parse` returns false. A refusal as `not valid JSON` would pass, although the comment above it says that the document is refused before any value is built. Checking the message is not enough by itself, because `error` still holds the nesting message from the `kMaxDepth + 1` refusal just before. I therefore clear `error` first and then look for the same `nested deeper than 64 levels` text. The new refusal at 65 levels needs the same clearing, as it follows successful parses that share the variable.

I keep the existing expectations and add the parse cases as a separate test, so that a failure there points at wide documents rather than at the plain limit. Where a later check reads the parsed value, the parse itself should be an `ASSERT_TRUE`, because looking up a member in a document that failed to parse would only hide the real failure. The excerpt and description rules are a different concern and stay out of this work.

@@ -15,6 +15,13 @@
     return std::string(size_t(levels), '[') + inner + std::string(size_t(levels), ']');
 }
 
+// An array of `count` empty arrays: many brackets, but only two levels deep.
+std::string Siblings(int count) {
+    std::string text = "[[]";
+    for (int i = 1; i < count; ++i) text += ", []";
+    return text + "]";
+}
+
 TEST(ContentJson, DepthCountsBracketsOutsideStringsOnly) {
     struct Case {
         std::string text;
@@ -24,6 +31,14 @@
         {R"({"a": [1, {"b": []}]})", 4},
         {R"({"a": "[[[[{{{{", "b": [1]})", 2},    // brackets inside a text do not nest
         {R"({"a": "say \"[[[\" ", "b": 1})", 1},  // nor after an escaped quote
+        // An escaped backslash leaves the quote after it to end the text.
+        {R"({"a": "C:\\", "b": [1]})", 2},
+        // Closing brackets inside a text close nothing.
+        {R"(["]]]]", [1]])", 2},
+        // Siblings do not add up: the deepest path counts, wherever it comes.
+        {R"({"a": [[1], [2]], "b": {"c": 3}})", 3},
+        {"[[[1]], [2]]", 3},
+        {Siblings(100), 2},
         {Nested(64), 64},
         {Nested(65), 65},
     };
@@ -37,9 +52,31 @@
     EXPECT_FALSE(ContentJson::Parse(Nested(ContentJson::kMaxDepth + 1), j, error));
     EXPECT_NE(error.find("nested deeper than 64 levels"), std::string::npos) << error;
     // A million levels is refused as quickly as it is read, before any value is built.
+    error.clear();
     EXPECT_FALSE(ContentJson::Parse(Nested(1000000), j, error));
+    EXPECT_NE(error.find("nested deeper than 64 levels"), std::string::npos) << error;
     EXPECT_FALSE(ContentJson::Parse("{\"a\": ", j, error));
     EXPECT_EQ(error, "not valid JSON");
+}
+
+TEST(ContentJson, ParseMeasuresTheDeepestPathNotTheBracketCount) {
+    nlohmann::json j;
+    std::string error;
+    // Far more brackets than the limit, but never more than two open at once.
+    const int count = ContentJson::kMaxDepth * 4;
+    ASSERT_TRUE(ContentJson::Parse(Siblings(count), j, error)) << error;
+    EXPECT_EQ(j.size(), size_t(count));
+
+    // The siblings add two levels to what encloses them, however many there are.
+    EXPECT_TRUE(ContentJson::Parse(Nested(ContentJson::kMaxDepth - 2, Siblings(count)), j, error)) << error;
+    error.clear();
+    EXPECT_FALSE(ContentJson::Parse(Nested(ContentJson::kMaxDepth - 1, Siblings(count)), j, error));
+    EXPECT_NE(error.find("nested deeper than 64 levels"), std::string::npos) << error;
+
+    // Brackets inside a text are content, not nesting.
+    const std::string brackets(size_t(count), '[');
+    ASSERT_TRUE(ContentJson::Parse("{\"a\": \"" + brackets + "\"}", j, error)) << error;
+    EXPECT_EQ(j["a"].get<std::string>(), brackets);
 }
 
 TEST(ContentJson, DescribeGivesTheKindAndAShortExcerpt) {
